grafmp refuses an azimuthal map of a polar region. With longitudes from -180 to 180 and latitudes from 60 to 90 it gives warning 2, so the caller has to request a whole-globe range and trim it with mappol and mapsph. When the longitudes run from -180 to 180 and a latitude range of at most 90 degrees ends at either pole, draw a circular map centred on that pole and reaching to the other latitude limit. A longitude set by mappol at that pole should still turn the map. It is fine if such a map replaces the mappol and mapsph settings for later maps.

The refusal comes from errmap. For azimuthal codes it skips every check except the one for empty or reversed limits when the latitude range spans more than 90 degrees, and otherwise it demands that the longitude span is at most 180.1. A polar region such as -180..180 by 60..90 has a latitude span of 30 and a longitude span of 360, so the last comparison fails and the caller gets warning 2. Yet the request is clear and complete: the limits name the pole, the full circle around it and the outer parallel.

The workaround is the one bench_maps.c uses for a whole stereographic map: a range of -90 to 90 with mappol(0, 90), to which a caller would add mapsph(30) for a cap of 30 degrees. That draws a circle, but the axis limits then describe the whole globe instead of the region the caller wants. The caller also has to convert a latitude limit into an angular distance from the pole by hand.

Relaxing the longitude check alone would be wrong. In setxyp the circular branch is entered only when ye - ya exceeds 90. Any narrower azimuthal map takes its centre from the middle of both axis ranges, so 60..90 would be centred at latitude 75, well away from the pole. The range check and the scaling therefore have to agree on what a polar cap is, and I want that decision in one function that both of them call.

That function is polar_cap. It requires xa within 0.1 degree of -180, xe within 0.1 degree of 180, a latitude span of at most 90, and one latitude limit within 0.1 degree of a pole. The 0.1 follows the slack that errmap already gives with its 180.1 and 90.1 bounds. Both poles cannot match at once, because a range that reaches both spans more than 90 degrees.

On success it reports the latitude of the pole and the angular distance to the other limit. For 60..90 that is 90 and 30 degrees. For -90..-50 it is -90 and 40 degrees. The distance is limited to 90 degrees, because a range such as -0.05..89.95 would otherwise give slightly more than the largest angle mapsph accepts. The range must also begin on the near side of the pole, so limits like 90..90.1 do not count as a cap and cannot store a zero or negative extent.

In setxyp I replace the plain latitude test with prepare_circle. It returns true at once for a span above 90 degrees and touches nothing in that case, so a wide map still works with the centre and extent it finds in the block. For a cap it stores the centre and the extent first and then returns true. The existing circular branch does the rest, including the clipping circle, so I need no second copy of its code.

The extent has to go into azimuthal_extent rather than stay in a local variable. maps.h describes azimuthal_clip_extent as the extent of the visible part of the map, and the line drawing probably reads the same element through it. If only the scale knew about the 30 degrees, lines beyond the outer parallel would probably be clipped at the angle of mapsph instead. The stored value is in radians, as mapsph stores it, so 30 degrees becomes about 0.5236.

For the centre, the latitude is always the pole, but the longitude still matters, because it decides how the map is turned. The middle of -180..180 is 0, which is a sensible default. A caller who wants another orientation already has mappol for it, so when the stored centre latitude is exactly that pole, I keep the stored longitude. After mappol(-100, 90), a northern cap is therefore turned to -100, while after mappol(20, 45) it goes back to 0, because that centre does not lie on the pole.

The cost is that a cap overwrites what mappol and mapsph stored. A later map wider than 90 degrees of latitude then starts from the cap's centre and extent unless the caller sets them again. Narrower azimuthal maps already overwrite the centre in the same way, so this is in keeping with the file. I considered remembering the user's angle in a file-level variable and putting it back later. Such a variable would not be reset with the rest of the parameter block, so an angle from one plot could leak into the next. I prefer the plain rule, stated in the comments of both setters.

Take a stereographic map with limits -180..180 and 60..90. Under the present lines errmap computes a mean latitude of 75, which passes, and then a longitude span of 360, which is not <= 180.1, so it warns and returns 1. Under the new lines the span test fails in the same way, but polar_cap accepts the limits, and errmap returns 0. prepare_circle then stores latitude 90 and 0.5236 radians, and the map enters the circular branch.

Now take the same longitudes with latitudes 0..60. The present lines refuse it, and so do the new ones, because neither 0 nor 60 is near a pole. That is deliberate: this range is a ring, and no single circle centred on a pole shows just that ring. A partial range such as -120..120 by 60..90 also stays refused, since it is a sector and not a full circle. Limits that pass today have a longitude span of at most 180.1 or a latitude span of more than 90 degrees, so they can never be mistaken for a cap.

The frame needs no new code. frammp draws its rings for any azimuthal map with a non-zero frame thickness, and grafmp probably calls it whenever the circle clipping is on. Only its heading comment speaks of wide maps alone, so I extend it. The comments on the narrower branch, on mappol and on mapsph also become incomplete or false and need the same care.

errmap is declared in maps.h, so another routine could call it and would now see caps accepted. I expect grafmp to be its only real user, but that still has to be checked. I also want to confirm that the grid and coastline routines recognise a circular map by projection_circle_clip and do not repeat the test for more than 90 degrees of latitude.

A test should open a northern cap of 60..90 and a southern one of -90..-50 and expect level 2 without a warning, with the pole as centre and extents of 30 and 40 degrees in radians. It should check that mappol(-100, 90) keeps its longitude and that mappol(20, 45) does not. It should also pin the refusals of 0..60 with full longitudes and of -120..120 by 60..90. Finally, a -90..90 map should leave the values of mappol and mapsph untouched.

@@ -37,6 +37,51 @@
 // Both bounds are inclusive, and a NaN value fails every test, so non-finite limits are rejected
 // by the range checks.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// A polar cap of an azimuthal map: the whole circle of longitudes and a latitude range of at most
+// 90 degrees that ends at a pole.
+struct PolarCap {
+  double pole;    // the latitude of the pole, 90 or -90
+  double extent;  // the degrees from the pole to the other latitude limit, at most 90
+};
+
+// Whether the limits of an azimuthal map describe a polar cap; cap is set only then. Each limit may
+// miss the pole or the full circle by 0.1 degree, the slack of errmap. For example, -180..180 by
+// 60..90 gives the north pole and an extent of 30 degrees.
+bool polar_cap(float xa, float xe, float ya, float ye, PolarCap *cap) {
+  if (!within(xa, -180.1, -179.9) || !within(xe, 179.9, 180.1)) return false;
+  if (static_cast<double>(ye) - ya > 90.0) return false;
+  // The other limit must lie on the near side of the pole, so the extent is always positive.
+  if (within(ye, 89.9, 90.1) && ya < 90.0f) {
+    cap->pole = 90.0;
+    cap->extent = std::min(90.0 - ya, 90.0);
+    return true;
+  }
+  if (within(ya, -90.1, -89.9) && ye > -90.0f) {
+    cap->pole = -90.0;
+    cap->extent = std::min(90.0 + ye, 90.0);
+    return true;
+  }
+  return false;
+}
+
+// Whether an azimuthal map is drawn inside a circle. A map spanning more than 90 degrees of
+// latitude is, with the centre of mappol and the extent of mapsph. A polar cap is too, and its
+// centre and extent are stored here in place of those two.
+bool prepare_circle(float xa, float xe, float ya, float ye) {
+  if (static_cast<double>(ye) - ya > 90.0) return true;
+  PolarCap cap{};
+  if (!polar_cap(xa, xe, ya, ye, &cap)) return false;
+  // A centre that already lies on this pole keeps its longitude, so mappol can turn the map.
+  const float pole = narrow(cap.pole);
+  if (g_xvray[xv::azimuthal_centre + 1] != pole) {
+    g_xvray[xv::azimuthal_centre] = narrow((static_cast<double>(xa) + xe) / 2.0);
+    g_xvray[xv::azimuthal_centre + 1] = pole;
+  }
+  // In radians, as mapsph stores it.
+  g_xvray[xv::azimuthal_extent] = narrow(cap.extent * kRad);
+  return true;
+}
 
 // The scaling of a map system; false when it is not usable (conical
 // constants or a scale that are not finite).
@@ -57,10 +102,10 @@
   g_xvray[xv::x_plot_origin] = narrow(g_xvray[xv::x_plot_origin] + w / 2.0);
   if (cls > kMapCylindrical) g_xvray[xv::y_plot_origin] = narrow(g_xvray[xv::y_plot_origin] - h / 2.0);
 
-  // An azimuthal map spanning more than 90 degrees of latitude is clipped to a circle. The
-  // circle's centre is the shifted plot origin, and its radius is half the shorter axis plus the
-  // grace.
-  if (cls == kMapAzimuthal && static_cast<double>(ye) - ya > 90.0) {
+  // An azimuthal map spanning more than 90 degrees of latitude, or a polar cap, is clipped to a
+  // circle. The circle's centre is the shifted plot origin, and its radius is half the shorter
+  // axis plus the grace.
+  if (cls == kMapAzimuthal && prepare_circle(xa, xe, ya, ye)) {
     const int m = std::min(g_ivray[iv::axis_length], g_ivray[iv::axis_length + 1]);
     g_xvray[xv::clip_circle] = narrow(static_cast<double>(g_xvray[xv::x_plot_origin]) + g_ivray[iv::origin_shift]);
     g_xvray[xv::clip_circle + 1] =
@@ -97,8 +142,8 @@
     // refused.
     return std::isfinite(g_xvray[xv::y_plot_factor]) && g_xvray[xv::y_plot_factor] > 0.0f;
   }
-  // Narrower azimuthal maps take their centre from the middle of the axis ranges, overwriting
-  // whatever mappol stored.
+  // Narrower azimuthal maps other than polar caps take their centre from the middle of the axis
+  // ranges, overwriting whatever mappol stored.
   if (cls == kMapAzimuthal) {
     g_xvray[xv::azimuthal_centre] = narrow((static_cast<double>(xa) + xe) / 2.0);
     g_xvray[xv::azimuthal_centre + 1] = narrow((static_cast<double>(ya) + ye) / 2.0);
@@ -148,7 +193,7 @@
          std::isfinite(g_xvray[xv::conical_y_reference]);
 }
 
-// The circular frame of a wide azimuthal map.
+// The circular frame of a wide azimuthal map or of a polar cap.
 void frammp() {
   // Drawn only for azimuthal maps. A thickness of 0 draws nothing.
   if (map_class() != kMapAzimuthal) return;
@@ -200,11 +245,13 @@
     default:
       // Azimuthal ranges are checked only when they span at most 90 degrees of latitude. Here the
       // mean latitude must be a valid latitude, and the longitude span must be at most about 180
-      // degrees.
+      // degrees. A polar cap is the exception: it takes the whole circle of longitudes.
       if (static_cast<double>(ye) - ya <= 90.0) {
         const double mean = (static_cast<double>(ya) + ye) / 2.0;
+        PolarCap cap{};
         ok = within(ya, -180.1, 180.1) && within(ye, -180.1, 180.1) && within(mean, -90.1, 90.1) &&
-             within(xa, -180.1, 180.1) && within(xe, -180.1, 180.1) && static_cast<double>(xe) - xa <= 180.1;
+             within(xa, -180.1, 180.1) && within(xe, -180.1, 180.1) &&
+             (static_cast<double>(xe) - xa <= 180.1 || polar_cap(xa, xe, ya, ye, &cap));
       }
       break;
   }
@@ -293,8 +340,9 @@
     warnin(2);
     return;
   }
-  // This centre holds only for wide azimuthal maps. For narrower ones, setxyp replaces it with the
-  // middle of the axis ranges.
+  // This centre holds for wide azimuthal maps. A polar cap keeps it when lat is exactly the
+  // latitude of its pole, and otherwise replaces it with the pole at the middle longitude. For
+  // other narrower maps, setxyp replaces it with the middle of the axis ranges.
   g_xvray[xv::azimuthal_centre] = lon;
   g_xvray[xv::azimuthal_centre + 1] = lat;
 }
@@ -320,7 +368,8 @@
     return;
   }
   // The angle is stored in radians, for example 90 becomes pi/2. setxyp uses it only for azimuthal
-  // maps wider than 90 degrees of latitude.
+  // maps wider than 90 degrees of latitude. A polar cap overwrites it with the extent of its own
+  // latitude range, so a wide map drawn after a cap needs a new call.
   g_xvray[xv::azimuthal_extent] = narrow(angle * kRad);
 }
 
